The routing destination tests read and write almost entirely through the generic JSON templates. The functions the header declares by name, such as `read_destination`, `chain_destinations_from_value` and `write_route`, go almost unchecked, so one of them could be wired to the wrong type or layout without a failure here. We want the accepted and refused table inputs to hold the named readers to the same records and messages as the generic ones, and the single-record writers to the same text. Please also cover accepted chain lists, including an empty one, and the indented output of a route, destination and chain step nested inside a larger document.

The helpers behind the tables, `rewritten`, `text_error` and `value_error`, reach the program through `json::read_text<T>`, `json::read_value<T>` and `json::write_compact`. Those templates find the right codec from the type, so the tables say a lot about the codecs. They say nothing about the ordinary functions that the header offers beside them.

The header declares a text reader, a value reader and a writer for each of the four destination types, plus two readers for a list of chain destinations and two for a list of backups. The repeated-member test calls `route_from_value`, and the comment on that call says outright that the tables go through `json::read_value` instead. So a wrong forward, say a chain reader that delegates to the backup type's codec and converts the result, would probably go unnoticed in this file.

Most of these functions are probably one-line forwards to the templates. That makes them cheap to check and also easy to get wrong by copying a neighbour. The useful property is agreement: the same input should give the same record or the same message, whichever entry point is used. The tables already hold a good spread of inputs, so the check belongs inside the helpers and not in a second set of rows.

The helpers are templates over the record type, while the named functions have a different name for each type. I therefore need a small mapping from type to functions. A trait named `Named<T>` with `from_text`, `from_value` and `write` members does that, with one specialisation per type that the tables use. The primary template stays undefined, so a row for a type that lacks a mapping fails to compile instead of silently losing the comparison.

The alternative is to pass the named functions into each table row. That would make the rows longer and would let a row pair a type with another type's reader, which is exactly the mistake I want to catch. Keeping the mapping in one block makes it easy to compare with the header, and the rows stay as they are.

The list types need care, because the header declares readers for the two vectors but no writer. Their specialisations simply have no `write` member, and `rewritten` tests for it with a `requires` expression inside `if constexpr`. The lists therefore get the reader comparison, and the four single-record types get the writer comparison as well. I would rather leave the gap explicit than make up a list writer in the test and check it against itself.

Comparing two readings has four outcomes, so I put it in one helper, `outcome`. If both readers accept, the records must be equal. If just one accepts, the returned text says which side refused and why. If both refuse, the messages must match in full, including any place in the text, and the common message is returned. A row that passes today therefore still gets the same string from `text_error` or `value_error` as long as the two entry points agree.

The phrase "(read fine)" is currently spelled out in both error helpers. It now also serves as the success value that `rewritten` tests for, so it becomes the constant `kReadFine`. The text itself stays the same, and a refusal row that is wrongly accepted still fails with that phrase in the mismatch.

The input `{"kind":"cloud","provider":"a","provider":"b","model":"m"}` shows the difference on the value side. `parse_value` keeps the last repeated member, so the value holds provider b, and `route_from_value` yields `RouteCloud{"b", "m"}`. Under the present lines only that named function is asked about the merged value. Under the new lines `json::read_value<state::Route>` reads it too, and `outcome` must return "(read fine)", which requires both records to be equal. The old comment about the tables would become false, so it has to change along with the call.

For accepted lists, the rows under the ordering comment contain a backup list in which model b comes before model a. There is no chain list next to it. I add `[["key","k","p","m"],{"kind":"device"}]`, which mixes the array form with the object form and should come back as a key object followed by a device object. With the new `rewritten`, that row also runs `read_chain_destinations` on the text and `chain_destinations_from_value` on the parsed value, and wants both to give the same vector as the templates.

The empty list `[]` is worth a row of its own. The vector codec returns an empty vector for an array without items, and the writer opens and closes an array around nothing, so the output should be `[]` again. It is a natural value for a rule without further steps, and a list reader written by hand could easily treat it as an error. Comparing the two entry points on it is as cheap as on any other row.

In `rewritten` the comparison with the named writer comes right after `write_compact`. A default `json::Writer` is compact, so the named writer's text has to equal `out` byte for byte. If it does not, the returned sentence contains the differing text and the row fails on the comparison with its expected output. The check that the output reads back still follows, and it keeps using the generic reader, because the named reader has already been compared on the row's own input.

Compact agreement leaves one property of the writers open: they must continue the enclosing document's indentation. The existing pretty test covers this for `write_backup_destination` at the top level only. I add a test that opens an object on an indenting writer and puts a cloud route, a peer destination and a chain device under three keys. The writer uses two spaces per level, so the nested `kind` lines must start with four spaces and the closing braces with two. The peer has no endpoint, which should appear as `null` on its own line.

What the tests should pin down is agreement, not how the functions are implemented. If someone later gives `read_route` its own body, these tests still hold as long as records, messages and places stay equal. The header also declares `describe_destination`, but that is neither a reader nor a writer of a record, and its exact members still have to be checked before a test states them. I leave it out of this work.

@@ -15,22 +15,84 @@
 
 namespace {
 
-// Reads `in` from text and as an in-memory value, requires both to agree and
-// the written text to read back to an equal record, and gives that text.
+// The functions that the header declares by name for a type, so that the helpers below can hold
+// them against the json:: templates. There is no general definition: a row for a type that isn't
+// listed here doesn't compile. The lists have no writer of their own.
+template <class T>
+struct Named;
+
+template <>
+struct Named<state::Route> {
+    static constexpr auto from_text = state::read_route;
+    static constexpr auto from_value = state::route_from_value;
+    static constexpr auto write = state::write_route;
+};
+template <>
+struct Named<state::Destination> {
+    static constexpr auto from_text = state::read_destination;
+    static constexpr auto from_value = state::destination_from_value;
+    static constexpr auto write = state::write_destination;
+};
+template <>
+struct Named<state::ChainDestination> {
+    static constexpr auto from_text = state::read_chain_destination;
+    static constexpr auto from_value = state::chain_destination_from_value;
+    static constexpr auto write = state::write_chain_destination;
+};
+template <>
+struct Named<state::BackupDestination> {
+    static constexpr auto from_text = state::read_backup_destination;
+    static constexpr auto from_value = state::backup_destination_from_value;
+    static constexpr auto write = state::write_backup_destination;
+};
+template <>
+struct Named<std::vector<state::ChainDestination>> {
+    static constexpr auto from_text = state::read_chain_destinations;
+    static constexpr auto from_value = state::chain_destinations_from_value;
+};
+template <>
+struct Named<std::vector<state::BackupDestination>> {
+    static constexpr auto from_text = state::read_backup_destinations;
+    static constexpr auto from_value = state::backup_destinations_from_value;
+};
+
+constexpr char kReadFine[] = "(read fine)";
+
+// What the template and the named function made of one input: kReadFine for equal records, the
+// message when both refuse with the same one, otherwise a sentence that tells how they differ.
+std::string outcome(const auto& generic, const auto& named) {
+    if (generic && named) return *generic == *named ? kReadFine : "named reader gives another record";
+    if (generic) return "only the named reader refuses: " + named.error().text();
+    if (named) return "only the named reader accepts: " + generic.error().text();
+    std::string text = generic.error().text();
+    std::string other = named.error().text();
+    return text == other ? text : text + " / named reader: " + other;
+}
+
+// Reads `in` from text and as an in-memory value, requires both to agree, the
+// named functions to match the templates and the written text to read back to
+// an equal record, and gives that text.
 template <class T>
 std::string rewritten(std::string_view in) {
     // Every failing step returns a sentence instead of JSON. It can't equal an expected output, so
     // the table's comparison fails and names the step that went wrong.
     auto from_text = json::read_text<T>(in);
-    if (!from_text) return "text refused: " + from_text.error().text();
+    std::string text_outcome = outcome(from_text, Named<T>::from_text(in));
+    if (text_outcome != kReadFine) return "from text: " + text_outcome;
     auto value = json::parse_value(in);
     if (!value) return "not json: " + value.error().text();
     auto from_value = json::read_value<T>(*value);
-    if (!from_value) return "value refused: " + from_value.error().text();
+    std::string value_outcome = outcome(from_value, Named<T>::from_value(*value));
+    if (value_outcome != kReadFine) return "from value: " + value_outcome;
     // The two readers are compared before anything is written, so a difference between them isn't
     // mistaken for a fault of the writer.
     if (!(*from_value == *from_text)) return "text and value read differently";
     std::string out = json::write_compact(*from_text);
+    if constexpr (requires { Named<T>::write; }) {
+        json::Writer w;
+        Named<T>::write(w, *from_text);
+        if (w.text() != out) return "named writer gives: " + w.text();
+    }
     // Comparing the output with the table shows that the writer gives the expected text; this
     // second read shows that the reader accepts that text without losing anything.
     auto again = json::read_text<T>(out);
@@ -42,8 +104,7 @@
 std::string text_error(std::string_view in) {
     // An accepted input gives a fixed phrase, so a row that expects a refusal fails with a
     // readable mismatch and no error is asked of a successful result.
-    auto r = json::read_text<T>(in);
-    return r ? "(read fine)" : r.error().text();
+    return outcome(json::read_text<T>(in), Named<T>::from_text(in));
 }
 
 template <class T>
@@ -53,8 +114,7 @@
     // repeated members.
     auto v = json::parse_value(in);
     if (!v) return "not json: " + v.error().text();
-    auto r = json::read_value<T>(*v);
-    return r ? "(read fine)" : r.error().text();
+    return outcome(json::read_value<T>(*v), Named<T>::from_value(*v));
 }
 
 // The message without the place that JSON text adds.
@@ -131,7 +191,10 @@
         {rewritten<state::BackupDestination>, R"(["device","p","m",16])",
          R"({"kind":"device","pipeline_id":"p","model":"m","context":16})"},
         {rewritten<state::BackupDestination>, R"(["key","k","p","m"])", R"({"kind":"key","key_id":"k","provider":"p","model":"m"})"},
-        // Lists keep their order.
+        // Lists keep their order, and an empty one stays a list.
+        {rewritten<std::vector<state::ChainDestination>>, R"([["key","k","p","m"],{"kind":"device"}])",
+         R"([{"kind":"key","key_id":"k","provider":"p","model":"m"},{"kind":"device"}])"},
+        {rewritten<std::vector<state::ChainDestination>>, "[]", "[]"},
         {rewritten<std::vector<state::BackupDestination>>, R"([["device",null,"b"],{"kind":"device","model":"a"}])",
          R"([{"kind":"device","model":"b"},{"kind":"device","model":"a"}])"},
     };
@@ -270,8 +333,10 @@
     // table above.
     auto v = json::parse_value(R"({"kind":"cloud","provider":"a","provider":"b","model":"m"})");
     ASSERT_TRUE(v);
-    // Calls route_from_value by name, where the tables go through json::read_value.
+    // The tables leave the value reading out for a repeated member, so the template and the named
+    // function are compared on the merged value here.
     auto route = state::route_from_value(*v);
+    EXPECT_EQ(outcome(json::read_value<state::Route>(*v), route), kReadFine);
     ASSERT_TRUE(route) << route.error().text();
     // The fields are provider and then model, so b is the provider given last.
     EXPECT_EQ(*route, state::Route(state::RouteCloud{"b", "m"}));
@@ -321,4 +386,35 @@
               "}");
 }
 
+TEST(RoutingDestinations, NamedWritersIndentInsideADocument) {
+    // Each record stands one level down, so its members are indented by four spaces and its
+    // closing brace by two. A writer that started a layout of its own would lose that level.
+    json::Writer w(true);
+    w.begin_object();
+    w.key("route");
+    state::write_route(w, state::RouteCloud{"p", "m"});
+    w.key("destination");
+    state::write_destination(w, state::DestinationPeer{"d", "m", std::nullopt});
+    w.key("step");
+    state::write_chain_destination(w, state::ChainDevice{});
+    w.end_object();
+    EXPECT_EQ(w.text(),
+              "{\n"
+              "  \"route\": {\n"
+              "    \"kind\": \"cloud\",\n"
+              "    \"provider\": \"p\",\n"
+              "    \"model\": \"m\"\n"
+              "  },\n"
+              "  \"destination\": {\n"
+              "    \"kind\": \"peer\",\n"
+              "    \"device_id\": \"d\",\n"
+              "    \"model\": \"m\",\n"
+              "    \"endpoint\": null\n"
+              "  },\n"
+              "  \"step\": {\n"
+              "    \"kind\": \"device\"\n"
+              "  }\n"
+              "}");
+}
+
 }  // namespace
